In the grid's cell area, the popup menu opens on a right-button press, but the keyboard's context menu key does nothing there. A user who moves through the cells with the keyboard has to reach for the mouse to get at the menu commands.

When the popup menu is enabled for the sheet and no edit is in progress, a context menu request from the keyboard should open the menu for the current cell, just below that cell and inside the cell area. Without a current cell it should open at the area's top left corner, as a request for no cell. Right-click behaviour must stay as it is.

The cell area opens its popup menu from the right-button press handler. After `OnRClicked` has run, the handler checks `gi.enablePopupMenu`, maps the press point to the screen with `mapToGlobal` and calls `StartMenu` with the column, the row and `UG_GRID`. A keyboard request takes another route: Qt delivers it as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. `CUGGrid::event` has no branch for that type, so the request falls through to `QWidget::event`, whose default handling ignores it. The user sees nothing happen, even with the menu enabled.

I handle the request in `CUGGrid::event`, because the class already overrides that function and the event arrives there. The usual Qt alternative is to override `contextMenuEvent`, but the class does not declare it, and one more branch does not justify a change to the class interface. I also decide against matching the Menu key in the key handling. The platform decides which keys ask for a context menu, and Shift+F10 is a common second one. The event's reason covers whatever the platform chooses.

The reason matters in the other direction too. A right click can also produce a `ContextMenu` event, with the reason `Mouse`, and by then the press handler has already dealt with the menu. If I answered every `ContextMenu` event, one click could open the menu twice. So the new branch acts on the keyboard reason alone, and all other requests still reach `QWidget::event`. The same holds when `enablePopupMenu` is 0, which is the default of a sheet, and while `IsEditing()` is nonzero. The editing check is needed because the in-place editors are children of the cell area, and a request that an editor ignores can travel up to it.

The menu needs a cell and a position. The cell is the current one, which is what a keyboard user expects. A sheet starts with `currentCol` and `currentRow` at -1, and a negative index otherwise means a heading. I therefore pass -1 for both as soon as either is negative, so that `StartMenu` never gets a half-valid pair such as column 0 with row -1 for `UG_GRID`. Whether an application does anything useful with a menu for no cell is its own matter.

For the position I take the left and bottom edges from `GetCellRect`, so the menu opens below the cell and leaves its text readable. The current cell may be cut off or scrolled out of view, so I clamp the point to the widget. The upper bounds go through `std::max(0, ...)`, because `std::clamp` must not get an upper bound below the lower one, and a cell area of zero width would otherwise give -1. I do not scroll the cell into view first, since opening a menu should not move the view.

Take a cell area of 200 by 100 pixels with the menu enabled and a current cell whose rectangle is (80, 40, 160, 60). Today the keyboard request ends in `QWidget::event` and no menu starts. With the new branch the local point is (80, 60), and `StartMenu` receives the current column and row with that point in screen coordinates. If the cell's rectangle is (80, 80, 160, 100), the bottom edge of 100 is clamped to 99. With no current cell the rectangle stays at zeros, so the point is (0, 0) and the indices are -1 and -1.

Both routes now need the mapping to the screen and the `StartMenu` call, so I put these two steps into one small helper that the right-button handler uses as well. The check of `gi.enablePopupMenu` stays in the handler, so it still reads the same `gi` at the same moment. In the keyboard branch I accept the event before opening the menu and touch no member afterwards, because a menu command could probably close the panel that holds the grid.

A test should send a keyboard `QContextMenuEvent` to the cell area and check the cell that `OnMenuStart` receives, assuming that `StartMenu` passes its column and row on to that notification. It should also pin down that nothing starts when the menu is disabled, while an edit is open, or when the reason is `Mouse`.

@@ -3,10 +3,12 @@
 #include "panel/grid/ug_ctrl_wnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/grid/ug_ctrl.h"
@@ -19,6 +21,25 @@
 QPoint PointOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// Where the menu opens when the keyboard asks for it: at the lower left corner of the cell, so that
+// the cell stays readable, but never outside the cell area. Without a cell it is the top left corner.
+QPoint KeyboardMenuPoint(const CUGCtrl* ctrl, const QWidget* cells, int col, int row)
+{
+    UGRect rect;
+    if (col >= 0 && row >= 0)
+        ctrl->GetCellRect(col, row, &rect);
+    return QPoint(std::clamp(rect.left, 0, std::max(0, cells->width() - 1)),
+                  std::clamp(rect.bottom, 0, std::max(0, cells->height() - 1)));
+}
+
+// Starts the popup menu for a cell. The point is relative to the cell area, as the click handlers
+// get it, while the menu is given screen coordinates.
+void OpenCellMenu(CUGCtrl* ctrl, const QWidget* cells, int col, int row, QPoint point)
+{
+    QPoint screen = cells->mapToGlobal(point);
+    ctrl->StartMenu(col, row, &screen, UG_GRID);
 }
 
 }  // namespace
@@ -568,6 +589,21 @@
             return true;
         }
     }
+    // The context menu key opens the menu of the current cell. Requests made with the mouse are not
+    // answered here, since OnRButtonDown deals with the menu on the press.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const CUGGridInfo& gi = *m_ctrl->Sheet();
+        if (request->reason() == QContextMenuEvent::Keyboard && gi.enablePopupMenu && !m_ctrl->IsEditing()) {
+            // Without a current cell both indices are -1, as for a click outside the cells.
+            const bool hasCell = gi.currentCol >= 0 && gi.currentRow >= 0;
+            const int col = hasCell ? gi.currentCol : -1;
+            const int row = hasCell ? gi.currentRow : -1;
+            event->accept();
+            OpenCellMenu(m_ctrl, this, col, row, KeyboardMenuPoint(m_ctrl, this, col, row));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -750,12 +786,8 @@
     }
     m_ctrl->OnRClicked(col, row, 1, &rect, &point, processed);
     gi.moveType = UG_MOVE_KEY;
-    if (gi.enablePopupMenu) {
-        // The menu is given screen coordinates, while the click handlers get the point relative to
-        // the cell area.
-        QPoint screen = mapToGlobal(point);
-        m_ctrl->StartMenu(col, row, &screen, UG_GRID);
-    }
+    if (gi.enablePopupMenu)
+        OpenCellMenu(m_ctrl, this, col, row, point);
     m_rButtonDown = true;
 }
 
